The tests of commands refused while another operation holds the line are too coarse. Six commands are pressed in a row against a running download and only the list of box texts is compared, so a failure names no command, and one command's extra box can hide another's missing one. Caption and icon go unchecked there, and these commands are never tried against real sampling. I want each of the six pinned on its own, the system read, serial settings write and version read also under live sampling, proof that a refused system read works once sampling ends, and refusals checked against slow curtains. Button numbers and repeated box texts should have names.

The test that carries the general rule, EveryCommandNamesTheOperationThatHoldsTheLine, sets busyWriteAll to 1, presses six buttons on four pages, and then compares boxTexts() with six copies of one text. The comparison happens once, after the last press, so it judges the commands as a group and not one by one.

That grouping has a concrete blind spot. Suppose the calibration button shows the busy box twice and the version read shows none. The list still holds six equal texts, and the comparison passes. If the version read merely loses its box, the list has five entries and the test fails, but five identical texts do not say which of the six presses went wrong.

The same test leaves part of the refusal unexamined. For sampling, expectRefusedForSampling looks at the text, the caption kBusyCaption and the warning icon of the last box. For the download only the text is compared. The rule is a single one in the engine, claimLine, whose contract is that a box names the holder, nothing is sent and the answer is false. I therefore expect the same caption and icon whichever operation holds the line.

The holder in that test is also only a flag, since no download is running behind busyWriteAll. That is a fair way to ask who is named, but it cannot show that a refused command leaves a working operation alone. For that I want sampling, which polls the curtain for real and for which expectSamplingGoesOn already exists.

I choose value-parameterised cases over a loop with a trace message. The slow curtain tests already use WithParamInterface with named cases, so the style is at home here. Each command also gets a fresh window and its own line in the test report, and nothing left over from one press can influence the next. A LineCommand holds a name, the page index, the button and a pointer to the request flag in SharedState. The window's page(int) gives me the page by index, so the table needs no function per command.

The download case checks everything the group test checked and more: exactly one box with the right text, caption and icon, the command's request at 0, and the log line, which I look for after emptying logLines so that it must come from this press. It also expects no frame on the line and the port in the state it had before the press. I compare the port with its earlier state instead of demanding that it be closed, because the claim is only that a refusal changes nothing. I do not tick here, because a download that exists only as a flag would probably start to act on its own.

With the example from above, the new cases behave differently. The calibration case sees two texts where it expects a list of one and fails under the name calibration. The version_read case sees an empty list and fails under its own name. The other four pass, so the report points straight at the two commands.

Under sampling I run only the system read, the serial settings write and the version read. Calibration and the mask commands are among the buttons a running sampling locks, so pressing them would probably do nothing and show no box. The sampling button itself then means stop. Putting these three into the sampling table would test something other than a refusal.

The traffic check needs to be shared and somewhat wider. Today the read-all test looks for reads of the five parameter blocks, and the import test looks only for a write starting at 0x3000. A stray write starting at 0x3200 after a refused import gives framesOf(0x10, 0x3000) equal to 0 and passes. One helper, expectNoParameterTraffic, covers the five reads and the writes to 0x3000, 0x3100 and 0x3200, so the same stray write gives 1 where 0 is expected. The read-all test, the import test and the new sampling cases can all use it.

It must not be used in the test that presses the diagnostics read at the start of sampling. That test presses while sampling is still in its first reads, and those probably touch parameter blocks legitimately. What I can sharpen there is the box: with the recorded boxes cleared just before the press, the refusal has to be the only one. The import test keeps looking at the last box alone, since saving and importing may well show boxes of their own.

A refusal must also be momentary. I add a test in which the system read is refused during sampling, sampling is stopped, and the port is seen to be closed. A further hundred ticks must then bring no frame, which shows that the refused request was not kept for later. Only then is the button pressed again, and a function 0x03 request for 0x3000 has to go out with no box. I stop at the request because the reply and the page refresh are a different subject.

The slow curtains deserve a refusal too, because there a reply is often still on its way when a button is pressed. I press the system read once in each of seventeen rounds of 125 ticks, which is the same 2125 ticks the existing slow test polls for. After every tick I repeat its two checks on Block4000, the values 480 and 10. At the end of each round no time-out box may be present, which has to be checked before the next round clears the boxes. Afterwards the images must still match the curtain.

The new tests need the button numbers and the time-out text again, and a bare 1573 or another copy of that text would make the file harder to follow. I give the buttons names in the manner of kSamplingButton, add kDownloadBusy and kReplyTimedOut beside kSamplingBusy, and use them in the existing write and time-out tests as well. The values stay the same, so those tests compare exactly what they compare today.

The remaining risk lies in expectations that the program does not promise. The one-box expectation for the six commands follows from the six-entry list that holds today, and their request flags are already expected to be 0. The serial settings write under sampling rests on the same claim rule. The assumption that the system read starts at 0x3000 fits the time-out test, which watches for exactly that read as the read-back of a system write.

@@ -10,8 +10,16 @@
 
 const QString kBusyCaption = QStringLiteral("通讯忙");
 const QString kSamplingBusy = QStringLiteral("正在自动采样……\r\n请等待其结束后再试");
+const QString kDownloadBusy = QStringLiteral("正在写入所有参数……\r\n请等待其结束后再试");
+const QString kReplyTimedOut = QStringLiteral("通讯超时\r\n请检查通讯参数设置");
 
 constexpr int kSamplingButton = 1007;
+constexpr int kCalibrationButton = 1019;
+constexpr int kMaskApplyButton = 1022;
+constexpr int kSystemReadButton = 1572;
+constexpr int kSystemWriteButton = 1573;
+constexpr int kCommWriteButton = 1571;
+constexpr int kVersionReadButton = 1008;
 constexpr int kDiagnosticsPage = 6;
 constexpr int kDiagnosticsRead = 1557;
 
@@ -42,13 +50,31 @@
         EXPECT_GE(int(frames().size()) - before, 8);
         EXPECT_EQ(st().busyLivePoll, 1);
         EXPECT_TRUE(dlg->port().isOpen());
-        EXPECT_FALSE(boxTexts().contains(QStringLiteral("通讯超时\r\n请检查通讯参数设置")));
-    }
-
-    void expectRefusedForSampling()
+        EXPECT_FALSE(boxTexts().contains(kReplyTimedOut));
+    }
+
+    // No parameter block was read or written since the frames were cleared;
+    // live polling needs none of them.
+    void expectNoParameterTraffic()
+    {
+        for (int start : {0x3000, 0x3100, 0x3200, 0x4200, 0x4300})
+            EXPECT_EQ(framesOf(0x03 + (start >= 0x4000), start), 0) << "read of " << std::hex << start;
+        for (int start : {0x3000, 0x3100, 0x3200})
+            EXPECT_EQ(framesOf(0x10, start), 0) << "write of " << std::hex << start;
+    }
+
+    // The refusal is the only box since the boxes were cleared.
+    void expectRefusedOnce(const QString &busy)
+    {
+        EXPECT_EQ(boxTexts(), QStringList{busy});
+        expectRefused(busy);
+    }
+
+    // The last box is the refusal that names the operation holding the line.
+    void expectRefused(const QString &busy)
     {
         ASSERT_FALSE(ui.boxes.empty());
-        EXPECT_EQ(ui.boxes.back().text, kSamplingBusy);
+        EXPECT_EQ(ui.boxes.back().text, busy);
         EXPECT_EQ(ui.boxes.back().caption, kBusyCaption);
         EXPECT_EQ(ui.boxes.back().icon, tk::Icon::Warning);
     }
@@ -63,11 +89,10 @@
     line->clearWrittenFrames();
     dlg->userMenu(ID_READ_ALL);
 
-    expectRefusedForSampling();
+    expectRefused(kSamplingBusy);
     EXPECT_EQ(st().busyReadAll, 0);
     expectSamplingGoesOn();
-    for (int start : {0x3000, 0x3100, 0x3200, 0x4200, 0x4300})
-        EXPECT_EQ(framesOf(0x03 + (start >= 0x4000), start), 0) << std::hex << start;
+    expectNoParameterTraffic();
 }
 
 // Importing while sampling keeps the imported values, but the download waits
@@ -82,10 +107,10 @@
     ui.modalResults = {LoadParameter::kImportAndDownload};
     dlg->userMenu(ID_IMPORT_PARAMETERS);
 
-    expectRefusedForSampling();
+    expectRefused(kSamplingBusy);
     EXPECT_EQ(st().busyWriteAll, 0);
     expectSamplingGoesOn();
-    EXPECT_EQ(framesOf(0x10, 0x3000), 0);
+    expectNoParameterTraffic();
 }
 
 // The lock-up: a page read pressed in the first moments of sampling, before
@@ -98,9 +123,10 @@
     ASSERT_EQ(st().busyLivePoll, 0) << "still in its first reads";
     dlg->userTab(IDC_TABS, kDiagnosticsPage);
     ASSERT_EQ(dlg->currentPage(), kDiagnosticsPage);
+    ui.clear();
     dlg->page7().userClick(kDiagnosticsRead);
 
-    expectRefusedForSampling();
+    expectRefusedOnce(kSamplingBusy);
     EXPECT_EQ(st().busyDiagRead, 0);
     ASSERT_TRUE(tickUntil([this] { return st().busyLivePoll == 1; }));
     tick(5000); // forty seconds
@@ -113,28 +139,101 @@
     EXPECT_EQ(st().connected, 0) << "断开 works again";
 }
 
+// A refusal is for the moment only: the refused read is not kept for later,
+// and pressed again once sampling has let go of the line it goes out.
+TEST_F(LineOwnershipTest, ARefusedReadGoesOutWhenPressedAgainAfterSampling)
+{
+    ASSERT_TRUE(sampleLive());
+    ui.clear();
+    dlg->page2().userClick(kSystemReadButton);
+    expectRefusedOnce(kSamplingBusy);
+
+    dlg->page1().userClick(kSamplingButton);
+    ASSERT_TRUE(tickUntil([this] { return st().busySampling == 0; }));
+    ASSERT_FALSE(dlg->port().isOpen());
+    line->clearWrittenFrames();
+    tick(100);
+    EXPECT_TRUE(frames().isEmpty()) << "the refused read was kept";
+
+    ui.clear();
+    dlg->page2().userClick(kSystemReadButton);
+    EXPECT_TRUE(tickUntil([this] { return framesOf(0x03, 0x3000) > 0; }));
+    EXPECT_EQ(boxTexts(), QStringList());
+}
+
+namespace {
+
+// A button that needs the line, and the request it makes of the engine.
+struct LineCommand {
+    const char *name;
+    int page; // its place on the tab control
+    int button;
+    std::int32_t SharedState::*request;
+};
+
+constexpr LineCommand kSystemRead{"system_read", 1, kSystemReadButton, &SharedState::reqSystemRead};
+constexpr LineCommand kCommWrite{"serial_settings_write", 4, kCommWriteButton, &SharedState::reqCommWrite};
+constexpr LineCommand kVersionRead{"version_read", 5, kVersionReadButton, &SharedState::reqVersionRead};
+constexpr LineCommand kSampling{"sampling", 0, kSamplingButton, &SharedState::reqSampling};
+constexpr LineCommand kMaskApply{"mask_apply", 0, kMaskApplyButton, &SharedState::reqMaskApply};
+// Refused before its question.
+constexpr LineCommand kCalibration{"calibration", 0, kCalibrationButton, &SharedState::reqCalibration};
+
+std::string commandName(const testing::TestParamInfo<LineCommand> &info)
+{
+    return info.param.name;
+}
+
+class RefusedCommandTest : public LineOwnershipTest, public testing::WithParamInterface<LineCommand> {
+protected:
+    void press() { dlg->page(GetParam().page).userClick(GetParam().button); }
+    std::int32_t request() { return st().*(GetParam().request); }
+};
+
+// The commands whose buttons sampling leaves unlocked.
+class RefusedWhileSamplingTest : public RefusedCommandTest {};
+
+} // namespace
+
 // The rule holds for every command that needs the line; what the system
 // refuses by its own rules (not connected) keeps its own text first.
-TEST_F(LineOwnershipTest, EveryCommandNamesTheOperationThatHoldsTheLine)
+TEST_P(RefusedCommandTest, TheRunningDownloadIsNamedAndNothingStarts)
 {
     ASSERT_TRUE(connect());
     st().busyWriteAll = 1; // a download that is running
-    ui.clear();
-
-    dlg->page2().userClick(1572);        // system read
-    dlg->page5().userClick(1571);        // serial settings write
-    dlg->page6().userClick(1008);        // version read
-    dlg->page1().userClick(kSamplingButton);
-    dlg->page1().userClick(1022);        // apply the mask
-    dlg->page1().userClick(1019);        // calibration, before its question
-
-    const QString busy = QStringLiteral("正在写入所有参数……\r\n请等待其结束后再试");
-    EXPECT_EQ(boxTexts(), QStringList(6, busy));
-    for (std::int32_t v : {st().reqSystemRead, st().reqCommWrite, st().reqVersionRead, st().reqSampling,
-                           st().reqMaskApply, st().reqCalibration})
-        EXPECT_EQ(v, 0);
+    const bool portWasOpen = dlg->port().isOpen();
+    line->clearWrittenFrames();
+    logLines.clear();
+    ui.clear();
+    press();
+
+    expectRefusedOnce(kDownloadBusy);
+    EXPECT_EQ(request(), 0);
     EXPECT_TRUE(logged(QStringLiteral("正在写入所有参数，请等待其结束后再试")));
-}
+    EXPECT_TRUE(frames().isEmpty());
+    EXPECT_EQ(dlg->port().isOpen(), portWasOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedCommandTest,
+                         testing::Values(kSystemRead, kCommWrite, kVersionRead, kSampling, kMaskApply, kCalibration),
+                         commandName);
+
+// The same refusal from an operation that is really at work, and goes on.
+TEST_P(RefusedWhileSamplingTest, SamplingIsNamedAndGoesOn)
+{
+    ASSERT_TRUE(sampleLive());
+    line->clearWrittenFrames();
+    ui.clear();
+    press();
+
+    expectRefusedOnce(kSamplingBusy);
+    EXPECT_EQ(request(), 0);
+    expectSamplingGoesOn();
+    expectNoParameterTraffic();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedWhileSamplingTest, testing::Values(kSystemRead, kCommWrite, kVersionRead),
+                         commandName);
 
 // A write the curtain refuses ends at once, with the refusal named, instead
 // of a time-out box four seconds later.
@@ -143,15 +242,15 @@
     ASSERT_TRUE(connect());
     curtain().faults().refuseWrites = true;
     ui.clear();
-    dlg->page2().userClick(1573);
+    dlg->page2().userClick(kSystemWriteButton);
     ASSERT_TRUE(tickUntil([this] { return st().busySystemWrite == 0; }, 100));
 
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("光栅拒绝写入\r\n04-写寄存器错误")});
     EXPECT_EQ(ui.boxes[0].caption, QStringLiteral("系统设置"));
     EXPECT_EQ(ui.boxes[0].icon, tk::Icon::Error);
     EXPECT_TRUE(logged(QStringLiteral("光栅拒绝写入：04-写寄存器错误")));
-    EXPECT_EQ(dlg->page2().ctl(1573).text(), QStringLiteral("写参数"));
-    EXPECT_TRUE(dlg->page2().ctl(1573).enabled());
+    EXPECT_EQ(dlg->page2().ctl(kSystemWriteButton).text(), QStringLiteral("写参数"));
+    EXPECT_TRUE(dlg->page2().ctl(kSystemWriteButton).enabled());
     EXPECT_EQ(st().busyLink, 0);
     EXPECT_FALSE(dlg->port().isOpen());
     tick(600);
@@ -172,7 +271,7 @@
     };
     const qint64 sentBefore = st().TxFrameCount;
     logLines.clear();
-    dlg->page2().userClick(1573);
+    dlg->page2().userClick(kSystemWriteButton);
     line->setWriteFails(true);
     ASSERT_TRUE(tickUntil([this] { return !ui.boxes.empty(); }, 40));
 
@@ -184,7 +283,7 @@
     EXPECT_FALSE(std::any_of(logLines.begin(), logLines.end(),
                              [](const QString &l) { return l.startsWith(QStringLiteral("发送数据")) && l[4] != u'失'; }));
     ASSERT_TRUE(tickUntil([this] { return st().busySystemWrite == 0; }, 600));
-    EXPECT_EQ(boxTexts().last(), QStringLiteral("通讯超时\r\n请检查通讯参数设置"));
+    EXPECT_EQ(boxTexts().last(), kReplyTimedOut);
 }
 
 // Ticks run under the time-out's boxes. Every operation it ends has let go
@@ -203,7 +302,7 @@
     tick(1);
 
     EXPECT_EQ(boxTexts(), (QStringList{"屏蔽设置超时\r\n请重新设置屏蔽值", "参数设置超时\r\n请重新下载参数",
-                                       "通讯超时\r\n请检查通讯参数设置"}));
+                                       kReplyTimedOut}));
     EXPECT_EQ(framesOf(0x03, 0x3000), 0);
 }
 
@@ -268,9 +367,31 @@
         ASSERT_EQ(st().Block4000.dev(0x4002), 480) << "tick " << i;
         ASSERT_EQ(st().Block4000.dev(0x4009), 10) << "tick " << i;
     }
-    EXPECT_FALSE(boxTexts().contains(QStringLiteral("通讯超时\r\n请检查通讯参数设置")));
+    EXPECT_FALSE(boxTexts().contains(kReplyTimedOut));
     expectImagesMatchTheCurtain();
     EXPECT_GT(st().RxFrameCount, 20);
+}
+
+// A command refused while a late reply is on its way costs sampling nothing:
+// the reply still finds its own block, and no time-out follows.
+TEST_P(SlowCurtainTest, RefusedCommandsDisturbNoLateReply)
+{
+    dlg->ctl(IDC_BAUD_COMBO).setCurSel(GetParam().baudIndex);
+    ASSERT_TRUE(sampleLive());
+    for (int round = 0; round < 17; ++round) {
+        ui.clear();
+        dlg->page2().userClick(kSystemReadButton);
+        expectRefusedOnce(kSamplingBusy);
+        ASSERT_EQ(st().reqSystemRead, 0) << "round " << round;
+        for (int i = 0; i < 125; ++i) {
+            tick();
+            ASSERT_EQ(st().Block4000.dev(0x4002), 480) << "round " << round << " tick " << i;
+            ASSERT_EQ(st().Block4000.dev(0x4009), 10) << "round " << round << " tick " << i;
+        }
+        EXPECT_FALSE(boxTexts().contains(kReplyTimedOut)) << "round " << round;
+    }
+    EXPECT_EQ(st().busyLivePoll, 1);
+    expectImagesMatchTheCurtain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SlowCurtainTest,
